The picture control promises to show its picture from the top-left corner, cut to the control's bounds. The cutting test uses a picture of one colour, so it would pass whichever part of the picture appeared. Transparent pictures are also not tested in a control smaller or larger than themselves. Extend the tests to cover both, so that a misplaced or badly clipped picture is noticed.

IsCutToTheControlsBounds lays a 30 x 30 picture in a 7 x 5 control and checks that the control's area is red and that the form holds exactly 35 red pixels. This pins down the size of the visible part, but not its origin, because Solid(30, 30, kRed) looks the same everywhere. A control that centred the picture, aligned it to the bottom right or scaled it down would give the same 35 red pixels. TImage promises an unscaled picture from the top-left corner, so the test should be able to tell these cases apart.

The smallest remedy is a picture that differs outside the part that must show. I make the picture green and fill only its top-left 7 x 5 pixels with red. Take a control that centred the picture and so started at column 11 and row 12. With the present picture it shows 35 red pixels and passes. With the new picture it shows 35 green pixels and no red, so the checks fail. The two existing checks stay as they are, and a count of green over the whole client area joins them. That count is needed because pixels spilling past the bounds would now be green, and the red count alone would no longer catch them.

The transparent case needs its own tests, because TImage keeps an OpaqueRuns for a transparent picture and Canvas has a separate Blit for it. Clipping that works for a plain bitmap therefore says little about clipping runs. The neighbouring keyed test uses a 10 x 10 control, the same size as its picture, so no run is cut there. I keep the new tests in the TransparentKey suite, so that both white and magenta keys go through them, rather than building another fixture with a fixed key.

For the smaller control I choose 5 x 6, so that its right and bottom edges both pass through the green block, which spans columns and rows 3 to 6. Two columns and three rows of the block remain, which makes 6 green pixels. With the red corner pixel, that leaves 30 - 6 - 1 = 23 navy pixels inside the bounds. If the runs ignored the bounds, the client area would hold 16 green pixels instead of 6. Unequal width and height also help to expose a mix-up between the two axes. Green and the key colour are counted over the whole client area, so a spill outside the control is noticed too.

For the larger control I use 16 x 13, so that there are both columns and rows past the end of the picture. The whole block and the red pixel must appear in their usual places, and the other 208 - 16 - 1 = 191 pixels must be navy. This also covers rows for which the picture has no runs, where a missing height limit would probably read past the stored rows. All these expectations follow from what TImage already promises, so the control itself should need no change.

@@ -56,16 +56,44 @@
   EXPECT_EQ(b.bench.CountOf(Rect{20, 20, 10, 10}, kNavy), 0);
 }
 
+TEST_P(TransparentKey, SmallerControlCutsThePicture) {
+  const Rgb key = GetParam();
+  const Bitmap picture = KeyedPicture(key);
+  // The green block spans columns and rows 3 to 6: both far edges of the control cut it.
+  PictureBench b(picture, Rect{20, 20, 5, 6}, Transparency::kTransparent);
+
+  EXPECT_EQ(b.bench.Pixel(20, 20), kRed);
+  EXPECT_TRUE(b.bench.AllOf(Rect{23, 23, 2, 3}, kGreen));
+  EXPECT_EQ(b.bench.CountOf(ToolkitBench::kClient, kGreen), 2 * 3);
+  EXPECT_EQ(b.bench.CountOf(ToolkitBench::kClient, key), 0);
+  EXPECT_EQ(b.bench.CountOf(Rect{20, 20, 5, 6}, kNavy), 5 * 6 - 2 * 3 - 1);
+}
+
+TEST_P(TransparentKey, LargerControlLeavesTheRestUnpainted) {
+  const Rgb key = GetParam();
+  const Bitmap picture = KeyedPicture(key);
+  PictureBench b(picture, Rect{20, 20, 16, 13}, Transparency::kTransparent);
+
+  EXPECT_EQ(b.bench.Pixel(20, 20), kRed);
+  EXPECT_TRUE(b.bench.AllOf(Rect{23, 23, 4, 4}, kGreen));
+  EXPECT_EQ(b.bench.CountOf(ToolkitBench::kClient, key), 0);
+  EXPECT_EQ(b.bench.CountOf(Rect{20, 20, 16, 13}, kNavy), 16 * 13 - 16 - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TransparentKey, ::testing::Values(clWhite, kMagenta),
                          [](const auto& info) {
                            return std::string(info.param == clWhite ? "White" : "Magenta");
                          });
 
 TEST(Picture, IsCutToTheControlsBounds) {
-  const Bitmap picture = Solid(30, 30, kRed);
+  // Only the top-left part, the size of the control, is red: any other part, or the whole
+  // picture scaled down, would bring green in.
+  Bitmap picture = Solid(30, 30, kGreen);
+  picture.Fill(Rect{0, 0, 7, 5}, kRed);
   PictureBench b(picture, Rect{10, 12, 7, 5});
 
   EXPECT_TRUE(b.bench.AllOf(Rect{10, 12, 7, 5}, kRed));
+  EXPECT_EQ(b.bench.CountOf(ToolkitBench::kClient, kGreen), 0);
   EXPECT_EQ(b.bench.CountOf(ToolkitBench::kClient, kRed), 7 * 5);
 }
 
